When the console loads its prefs, it silently changes or drops what it cannot use. A scroll position out of range is clamped, a bus the interface lacks is ignored, and a body that runs out before a later setting or inside a bus name ends the load. Please leave a diagnostic on standard error in these cases, so that lost settings can be explained. What gets applied must stay the same.

`ReadBody` is tolerant by design, and I want to keep that. It clamps the saved first input to the valid range, selects the saved bus only when it lies below `BusCount()`, and returns as soon as `AtEnd()` is true or `ReadUntil` answers 0. The trouble is that all of these outcomes look the same from outside: the console comes up with some settings missing and nothing says why. An early return from a `void` function tells the caller nothing either, so the load probably still counts as a success.

The reader is the only place that knows both the saved value and the limit it failed against, so the messages belong there. The end-of-body check is the same before each group of fields, so I put it in a small helper, `EndsBefore`, which reports the field and answers whether to stop. The clamp and the rejected bus each need their own numbers, so they print directly. I use `std::fprintf` to `stderr` rather than a dialog, because a damaged prefs file is no reason to interrupt start-up. In a windowed program this output is only seen when standard error is redirected or attached, which is enough for diagnosis. Each line starts with `kPrefsName`, so it is clear which file is meant.

Take a saved first input of 18 when the maximum is 8. Today `clamped` becomes 8 and the scroll bar shows 8 without comment. Afterwards the same 8 is applied, and the output also says that first input 18 is outside 0 to 8 and that 8 is used. Likewise, a saved bus 3 on an interface with two buses is skipped today without a trace. It is still skipped afterwards, but the message gives both the 3 and the 2. Such values need not come from a hand-edited file: the interface offers two or four buses depending on model and sample rate, so the wording stays neutral and does not call the file corrupt.

A bus name needs separate handling, because `ReadUntil` answers 0 both when the body is already at its end and when it ends partway through the text. The message therefore says that the body ends before the name is complete, which is true in both cases. The bus number is the zero-based index, as in the saved bus field. `EndsBefore` only looks between groups of fields. A body that stops inside an integer is still read the way `ReadInt` reads it today, with zero for the missing bytes, and I leave that alone because changing it would change what is applied.

A test should load a body that ends after the window placement and check that the scroll position, the bus and the names are untouched and that the message names the scroll position. Two more should cover an out-of-range first input and an out-of-range bus, checking both the applied state and the numbers printed. A complete body with valid values should print nothing.

@@ -1,5 +1,6 @@
 // The console prefs body after the file's header.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "CFString.h"
@@ -10,6 +11,14 @@
 
 // A name longer than a reader takes would shift every later field.
 constexpr size_t kBusNameChars = DorvelConsole::kBusNamePrefsLimit - 1;
+
+// True when the body has nothing left for the field; says so on stderr,
+// since that field and all after it then stay as they are.
+bool EndsBefore(CStream& stream, const char* field) {
+  if (!stream.AtEnd()) return false;
+  std::fprintf(stderr, "%s: ends before the %s\n", DorvelConsole::kPrefsName, field);
+  return true;
+}
 
 }  // namespace
 
@@ -37,28 +46,35 @@
 // A file cut short applies the fields it holds and stops: a missing field
 // is not a zero.
 void DorvelConsole::ReadBody(CStream& stream) {
-  if (stream.AtEnd()) return;
+  if (EndsBefore(stream, "window placement")) return;
   const int32_t top = stream.ReadInt();
   const int32_t left = stream.ReadInt();
   const int32_t width = stream.ReadInt();
   const PackedPoint at{static_cast<int16_t>(left), static_cast<int16_t>(top)};
   window_.SetConsoleBounds(at, {SnapWidth(width), 0});
 
-  if (stream.AtEnd()) return;
+  if (EndsBefore(stream, "scroll position")) return;
   const int32_t first = stream.ReadInt();
   // Negative or beyond the last page: a hand-edited file must not reach
   // outside the columns.
   const int32_t maximum = std::max(model_->InputCount() - model_->VisibleInputCount(), 0);
   const int32_t clamped = std::clamp(first, 0, maximum);
+  if (clamped != first) {
+    std::fprintf(stderr, "%s: first input %d is outside 0 to %d, %d used\n", kPrefsName, first, maximum, clamped);
+  }
   ScrollChanged(clamped);
   scroll_.SetValue(clamped);
   scroll_.Redraw();
 
-  if (stream.AtEnd()) return;
+  if (EndsBefore(stream, "current bus")) return;
   const int32_t bus = stream.ReadInt();
-  if (bus >= 0 && bus < model_->BusCount()) model_->SelectBus(bus);
+  if (bus >= 0 && bus < model_->BusCount()) {
+    model_->SelectBus(bus);
+  } else {
+    std::fprintf(stderr, "%s: bus %d ignored, the interface has %d buses\n", kPrefsName, bus, model_->BusCount());
+  }
 
-  if (stream.AtEnd()) return;
+  if (EndsBefore(stream, "phones assignment")) return;
   const int32_t phones = stream.ReadInt();
   if (phones == 0 && !model_->PhonesFollowActiveMix() && model_->GetPhonesAssignment() != 0) {
     model_->RequestFullRefresh();
@@ -68,9 +84,12 @@
 
   for (int32_t b = 0; b < kMixerBuses; ++b) {
     char name[kBusNamePrefsLimit + 1] = {};
-    if (stream.ReadUntil(name, sizeof name, 0) == 0) return;
+    if (stream.ReadUntil(name, sizeof name, 0) == 0) {
+      std::fprintf(stderr, "%s: ends before the name of bus %d is complete\n", kPrefsName, b);
+      return;
+    }
     model_->SetBusName(b, name);
   }
-  if (stream.AtEnd()) return;
+  if (EndsBefore(stream, "peak hold time")) return;
   SetPeakHold(stream.ReadInt());
 }
